When a name is unknown, the message often gives no help with two ordinary mistakes. A node written one or more levels too high or too deep, such as `price` directly under `/library`, gets no hint at all unless some sibling happens to be spelled alike. Two swapped letters count as two errors, so `di` does not suggest `id`, and a less similar name can win over the intended one. Messages without any other hint should say where the name really belongs, if that is at most three places below or above. A swap of neighbouring letters should count as one error wherever a nearest name is looked up.

The end of `unknown_name` has two outcomes today. If `defining` holds modules, the text says in which module the name is defined. Otherwise the text gets whatever `did_you_mean` returns for the names gathered from the parents' children, and that is an empty string when no name is near. In that second case the user only learns that the name is not a child of the given parent.

Take a model with `/library/book/price` and a user who writes `price` directly below `/library`, where the only child is `book`. The limit in `closest` is 1 + 5 / 3, which is 2, and `book` is 5 edits away from `price`. The message is therefore "'price' is not a child of '/library'" and stops there. The schema knows that `price` exists one level further down, so this is exactly the case where it could help.

The opposite slip is equally plausible: a client forgets to close an element, or a path keeps one step too many, and the name belongs to an ancestor of the given parent. So I want to look in both directions. I look below first, because a missing level is the more direct reading of a path that is too short, and I look above only when nothing turns up below.

The second weakness is in `edit_distance`. It is plain Levenshtein, so swapping two neighbouring letters costs two edits. For the word `di` the limit is 1 + 2 / 3, which is 1, while `id` has distance 2, so nothing is suggested. With longer words the effect is subtler. For `pirce` the limit is 2, and both `pure` and `price` are at distance 2. If `pure` comes first in the list, the tie rule keeps it, and the hint names the wrong node.

Both points concern the same thing, namely what a user is told after mistyping or misplacing a name, so I treat them together. The search for the right place belongs in `unknown_name`, because only that function has the parents. The swap belongs in the distance itself, because `closest` and `did_you_mean` also serve callers outside this class: the JSON reader uses the latter for unknown module names, and the explain code calls `closest` directly.

For the search I walk level by level and stop at the first level where any node has a child with the name. A depth-first walk would collect every occurrence in the subtree, and a common name such as `name` could then produce a long list in which the nearest place is lost. The walk down uses `children`, which also accepts null for the top, so a name missing at the top level is searched through the modules without a special case. It ends by itself, because `children` returns an empty vector for a node that was never indexed.

The walk up uses `parent`, which skips choices and cases, so it moves along the same levels that the messages show. Null has nothing above it, so null entries are dropped before `parent` is called, which matters because `parent` dereferences its argument. The last level that can be reached is the top, whose path is the empty string. An empty path would look odd in quotes, so that case gets its own wording, "is a top-level node", in line with the wording that the function already uses for the top.

I collect paths in a set of strings rather than nodes. Two nodes of different modules with the same plain path then appear once, just as `paths` already treats the parents. Even the nearest level can hold many candidates, though, and a list of ten parents does not point anywhere. I therefore give the hint for at most three places and keep silent beyond that.

The order of the hints needs care. A name defined by another module stays the first choice, and a near name stays the second. The new search only runs when both give nothing, so it never displaces a hint. The price is that a near sibling still wins over an exact match one level away. I accept that, because it leaves the existing suggestions in front and keeps the extra walk off the path where a suggestion is already at hand.

With the new lines the first example gives "'price' is not a child of '/library'; 'price' is a child of '/library/book'". If the parent is `/library/book/author` and neither `author` nor anything below it has a `price`, the walk up finds `/library/book`, and the message ends in the same way. If the name is `library` and the parent is `/library`, the ending is "; 'library' is a top-level node", provided that no near sibling exists and nothing below has that name.

For the distance I use the variant that allows one swap of two neighbouring letters as a single edit. It needs the row before the previous one, so the single row with its `diagonal` value no longer suffices. Three rows that rotate by `swap` keep the memory linear in the word and avoid a full matrix. For `id` against `di`, the last cell is 2 from the three ordinary edits, and the swap offers the value 0 from two rows back plus 1, so the result is 1. That equals the limit, and `closest` admits the first candidate at the limit.

For `pirce` with `pure` and `price` in that order, `pure` stays at 2 and `price` drops to 1, so `price` replaces it. No distance can grow, because the swap only adds one more candidate to the minimum. The visible effects are that some words gain a suggestion and that some suggestions change to a name that was reached by a swap. The limit itself and the rule for ties stay as they are.

The cost is modest. The search is linear in the nodes that it visits, and in the worst case, an unknown name at the top, it visits the nodes of all modules once. This happens only while a message is being built, and probably once per failed request. Comparing a name is a plain string comparison, so an overly long word is no concern here, and the cut-off of 256 for the distance keeps its role.

A test should pin down the full message for a name one level too high, one level too deep, and one that belongs at the top. It should also check that a name with four equally near places gets no such ending, and that a near sibling and a name of another module keep their present endings. For `closest`, `di` with `id` should give `id`, and `pirce` with `pure` before `price` should give `price`, while `pice` still gives `price`. Tests elsewhere that expect a bare "is not a child of" for a name that exists at another level would need a look, since that text now has an ending.

@@ -5,7 +5,8 @@
  * follow them one step at a time, starting from the null parent that stands for the top. The free
  * functions read libyang's compiled nodes directly. Where the data tree has no level they skip
  * choices and cases, and they build paths and the "did you mean" hints that come from an edit
- * distance.
+ * distance, in which two swapped letters are one edit. A name that has no such hint is searched
+ * below and above the place where it was written, to tell where it belongs.
  */
 #include "yfw/schema.hpp"
 
@@ -66,6 +67,68 @@
   static const std::vector<const lysc_node *> none;
   const auto found = parts_->children.find(parent);
   return found == parts_->children.end() ? none : found->second;
+}
+
+static bool has_child(const schema &modules, const lysc_node *above, std::string_view name) {
+  const std::vector<const lysc_node *> &below = modules.children(above);
+  return std::any_of(below.begin(), below.end(), [&](const lysc_node *each) { return yfw::name(each) == name; });
+}
+
+// The paths of the nodes below `level` that have a child with this name, in any module. Only the
+// nearest level that has any counts.
+static std::set<std::string> homes_below(const schema &modules, std::vector<const lysc_node *> level,
+                                         std::string_view name) {
+  std::set<std::string> homes;
+  while (homes.empty() && !level.empty()) {
+    std::vector<const lysc_node *> next;
+    for (const lysc_node *above : level) {
+      if (has_child(modules, above, name)) {
+        homes.insert(path(above));
+      }
+      const std::vector<const lysc_node *> &below = modules.children(above);
+      next.insert(next.end(), below.begin(), below.end());
+    }
+    level = std::move(next);
+  }
+  return homes;
+}
+
+// The same for the nodes above `level`. The path of the top, which is the last one, is "".
+static std::set<std::string> homes_above(const schema &modules, std::vector<const lysc_node *> level,
+                                         std::string_view name) {
+  std::set<std::string> homes;
+  while (homes.empty() && !level.empty()) {
+    std::vector<const lysc_node *> next;
+    for (const lysc_node *node : level) {
+      if (node == nullptr) {
+        continue;  // nothing is above the top
+      }
+      const lysc_node *above = parent(node);
+      if (has_child(modules, above, name)) {
+        homes.insert(path(above));
+      }
+      next.push_back(above);
+    }
+    level = std::move(next);
+  }
+  return homes;
+}
+
+// The end of a message on a name that exists, but at another level than below `parents`, or "".
+// Example: for "price" and the parent /library it is "; 'price' is a child of '/library/book'".
+static std::string misplaced(const schema &modules, const std::vector<const lysc_node *> &parents,
+                             std::string_view name) {
+  constexpr size_t most = 3;  // places, as a longer list does not point anywhere
+  // A level that was left out is tried before one that is too many.
+  std::set<std::string> homes = homes_below(modules, parents, name);
+  if (homes.empty()) {
+    homes = homes_above(modules, parents, name);
+  }
+  if (homes.empty() || homes.size() > most) {
+    return "";
+  }
+  const std::string start = "; " + in_quotes(name) + " is a ";
+  return homes.contains("") ? start + "top-level node" : start + "child of " + quoted_list(homes);
 }
 
 std::string schema::unknown_name(const std::vector<const lysc_node *> &parents, std::string_view name,
@@ -91,13 +154,15 @@
   text += paths.size() != 1    ? " is not a child of any node before it"
           : paths.contains("") ? " is not a top-level node of the modules"
                                : " is not a child of " + in_quotes(*paths.begin());
-  // Example: for `written` "'m:pice'" and a parent /library/book that has a `price` in module
-  // `shop`, `defining` is {shop} and the text ends "; 'pice' is defined in module 'shop'" only if
-  // the name matched exactly; for "pice" it ends "; did you mean 'price'?".
-  if (defining.empty()) {
-    return text + did_you_mean(names, name);
-  }
-  return text + "; " + in_quotes(name) + " is defined in module " + quoted_list(defining);
+  // Example: below a parent /library/book that has a `price` in module `shop`, the name "price"
+  // makes `defining` {shop} and the text ends "; 'price' is defined in module 'shop'". For "pice"
+  // it ends "; did you mean 'price'?".
+  if (!defining.empty()) {
+    return text + "; " + in_quotes(name) + " is defined in module " + quoted_list(defining);
+  }
+  // Other levels are searched only when no name at this one is near.
+  const std::string near = did_you_mean(names, name);
+  return text + (near.empty() ? misplaced(*this, parents, name) : near);
 }
 
 std::string_view schema::ns_of_module(std::string_view module) const {
@@ -217,20 +282,26 @@
   return path_text(node, true);
 }
 
-// Levenshtein's distance, one row at a time.
+// Levenshtein's distance, but with a swap of two neighbouring characters as one edit.
 static size_t edit_distance(std::string_view first, std::string_view second) {
   // `row[j]` holds the distance between the first `i` characters of `first` and the first `j` of
-  // `second`. `diagonal` keeps the previous row's value at `j - 1` before it is overwritten.
-  // Example: "pice" and "price" give 1.
+  // `second`. `previous` is the same for `i - 1`, and `older` for `i - 2`, where a swap starts.
+  // Example: "pice" and "price" give 1, and so do "pirce" and "price".
+  std::vector<size_t> older(second.size() + 1);
+  std::vector<size_t> previous(second.size() + 1);
   std::vector<size_t> row(second.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= first.size(); ++i) {
-    size_t diagonal = row[0];
+    // The rows move up by one; what is left in `row` is overwritten below.
+    older.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= second.size(); ++j) {
-      const size_t replaced = diagonal + (first[i - 1] == second[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      const size_t replaced = previous[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
     }
   }
   return row.back();
@@ -241,7 +312,8 @@
   std::string_view best;
   // A candidate is taken only within 1 + size/3 edits. The `best.empty()` test admits the first
   // one exactly at that limit, and on ties the earlier name is kept. Example: for "pice" the limit
-  // is 2, so "price" at 1 wins.
+  // is 2, so "price" at 1 wins. For "di" the limit is 1, which "id" just meets, as a swap is one
+  // edit.
   size_t best_distance = 1 + word.size() / 3;
   for (const std::string_view candidate : names) {
     // Words longer than `longest` get a distance above the limit, so every candidate is passed
